When a track is written again, End of Track is held back in separate state and re-added after the other events, so its placement is harder to follow than it should be. Simplify this handling, keeping the written files byte for byte the same.

The loop that rebuilds a track treats End of Track as an exception. When `isMeta(e, 0x2F)` holds, the event is moved into the optional `end` and the loop continues. After the loop the remaining new events are inserted, the tick of `end` is raised if needed, and `end` is pushed. The rule that new events go before End of Track, which moves on when the last of them is later, is therefore spread over a declaration, a branch in the loop and a block after it.

The detour is unnecessary because the reader stops at End of Track, as the comment just below this code says, so that event can only be the last one in `track.events`. When the loop reaches it, every other event kept from the file is already in `out.events`. The merge can then take all the new events that are left, whatever their tick, raise `ev.tick` to that of the last event in `out.events`, and push End of Track like any other event. I prefer this to moving the block after the loop into a helper, which would keep the held-back state. With `end` gone, nothing here needs `<optional>`.

Take a note-off and End of Track both at tick 480, with new events at 480 and 960. Today `end` waits at 480, both new events are inserted after the note-off, and `end` is pushed at 960. With the merged form, the comparison `next->tick < ev.tick` leaves both new events until End of Track, which takes them in order and then lands on 960 too. If End of Track is at 1920 and the only new event is at 960, it stays at 1920 either way.

Two edge cases need care. A track without End of Track can still have new events left, so the insert after the loop has to stay. If End of Track is the only event and nothing is added, `out.events` is empty, so `back()` must be guarded and the tick stays as read. Tests should compare the output bytes for these cases and for new events before, at and after End of Track, because the key-signature and chord-marker copies are made this way.

@@ -3,7 +3,6 @@
 #include "core/midi/midifile.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tunedeck {
 
@@ -100,7 +99,6 @@
               const std::vector<std::uint8_t> &removed)
 {
     Track out;
-    std::optional<Event> end;
     auto next = added.begin();
     std::uint64_t tick = 0;
     for (std::size_t i = 0; i < track.events.size(); ++i) {
@@ -114,19 +112,16 @@
         ev.bytes.assign(file.substr(place.begin, place.end - place.begin));
         ev.status = e.status;
         ev.ranOn = place.runningStatus;
-        if (isMeta(e, 0x2F)) {
-            end = std::move(ev);
-            continue;
-        }
-        for (; next != added.end() && next->tick < ev.tick; ++next)
+        // Every new event left goes before End of Track, which moves on to the last of them.
+        const bool isEnd = isMeta(e, 0x2F);
+        for (; next != added.end() && (isEnd || next->tick < ev.tick); ++next)
             out.events.push_back(*next);
+        if (isEnd && !out.events.empty())
+            ev.tick = std::max(ev.tick, out.events.back().tick);
         out.events.push_back(std::move(ev));
     }
+    // New events are still left here when the track has no End of Track.
     out.events.insert(out.events.end(), next, added.end());
-    if (end) {
-        end->tick = std::max(end->tick, out.events.empty() ? 0 : out.events.back().tick);
-        out.events.push_back(*end);
-    }
     // The reader stops at End of Track; what follows it in the chunk stays.
     const std::size_t read = track.places.empty() ? chunk.offset + 8 : track.places.back().end;
     out.tail.assign(file.substr(read, chunk.end() - read));
